The tests never check what OfflineFacade does when a second establishment is opened. Cover that switch: reopening the current establishment returns the same store, opening another closes the first, and going back finds the earlier data. A mistake here could mix two establishments' records.

The last check before the connectivity test compares facade.db().get() with db.get(), so it shows that the facade hands out the store it has just opened. The opening comment describes the same scope, the facade's database pointer. The contract of OfflineFacade promises more: open() returns the current store when the establishment is the same, and otherwise closes it and opens the other file. A regression in that second half would leave a holder of the old pointer writing into the wrong establishment's store, and the comparison above would still pass.

I give the switch a case of its own, because the existing comparison concerns the first open, while this one is a sequence. It goes through both open() and openNow(), since the header declares openNow() as the same operation without waiting. To tell the stores apart I use setMeta and getMeta with a key of the test's own, "essai", which the application is unlikely to write itself. Comparing pointers alone would not show that the data stays separate. I leave dbChanged out, because the header does not say how often it is emitted, and I do not want to pin down a guess.

With "e1" opened and "essai" set to "valeur", openNow for "e1" must return the same pointer, with isOpen() still true. Then openNow for "e2" must leave isOpen() false on the first store, make facade.db() the second store, and give no value for "essai" there. Opening "e1" again must read "valeur" back from its file. Today no check near the pointer comparison notices if "e2" wrongly returns the store of "e1"; with the new case, the closed-store check fails at once.

For the closed store I check isOpen() rather than expect an exception from a call on it. The header says such calls throw but does not name the type, and isOpen() states the condition directly. I do not compare the pointer obtained on the return to "e1" with the first one, because the promise concerns the file's content, not the object's identity. The opening comment has to mention the switch too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the facade's generated identifiers, its online state and its database pointer, then the
+ * Checks the facade's generated identifiers, its online state, its database pointer and its move
+ * from the database of one establishment to that of another and back to the first, then the
  * connectivity class that listens to the platform. The facade tests use a fake connectivity
  * switched by hand and a temporary folder of their own. The last test instead sends the signals of
  * QNetworkInformation itself, so what it expects depends on the state of the machine at the start.
@@ -74,6 +75,26 @@
         QCOMPARE(facade.db().get(), db.get());
     }
 
+    void openingAnotherEstablishmentClosesTheFirst()
+    {
+        QTemporaryDir dir;
+        FixedAppPaths paths(dir.path());
+        FakeConnectivity connectivity;
+        OfflineFacade facade(connectivity, paths);
+        const auto first = QCoro::waitFor(facade.open(u"e1"_s));
+        first->setMeta(u"essai"_s, u"valeur"_s);
+        // The establishment already open gives the same store, still open.
+        QCOMPARE(facade.openNow(u"e1"_s).get(), first.get());
+        QVERIFY(first->isOpen());
+        // Whoever still holds the first pointer after the switch sees a closed store.
+        const auto second = facade.openNow(u"e2"_s);
+        QVERIFY(!first->isOpen());
+        QCOMPARE(facade.db().get(), second.get());
+        QVERIFY(!second->getMeta(u"essai"_s).has_value());
+        // Going back opens the first file again, with what was written to it.
+        QCOMPARE(facade.openNow(u"e1"_s)->getMeta(u"essai"_s).value_or(QString()), u"valeur"_s);
+    }
+
     void platformConnectivityFollowsReachability()
     {
         NetworkInformationConnectivity connectivity;
